The random undo and redo test spends most of its effort on things it does not check. Each of its five rounds sets up the whole song again and writes the same starting project file again. Every comparison also pulls a file that holds full page pictures back in one character at a time, and a mismatch prints both files whole. Please make this test cheaper to run and its failures short enough to read. It must keep the same random edits, the same five rounds and every check it makes today, because it guards the undo history.

The expensive part of these tests is `Bytes()`. It writes the song to `song.lfp` in the temporary folder and reads the file back as a string. The random test calls it four times in each round: for the original, for the edited song, after undoing everything and after redoing everything. Over five rounds that makes 20 writes and 20 reads.

The files are not small. A page block in the project file takes 249172 bytes because it carries the page's picture, and a reset song has three default pages. Three blocks alone are 747516 bytes, although the lyrics in this fixture are only a few words. What the test cares about is a handful of word times, yet nearly all the work goes into moving picture bytes.

The read is done in the slowest way the standard library offers. `std::istreambuf_iterator<char>` is an input iterator, so the string built from it cannot know the length in advance. It appends one character at a time and reallocates as it grows, and in an unoptimised test build each of those steps is a real function call. I want to open the file at its end, take the size from `tellg()`, size the string once and fill it with a single `read`.

Returning a new string from each call also means a new allocation of that size every time. If the function fills a string that the caller owns, three strings can serve the whole test. `resize` to the size a string already has writes nothing, so from the second round on the buffers are simply overwritten. For that reason I do not clear the string first, since clearing would make `resize` zero the whole buffer again.

The second cost is the restart. Each round calls `SetUp()` by hand, and googletest has already called it before the test body, so the fixture is set up six times for five rounds. Each time, that probably rebuilds the default pages and the lyric layout, neither of which the random edits change. The edits move times, and `LyricTimes` is documented as everything an undo step restores: word times, line times, placed flags and review marks.

So the fixture can keep the result of `Times()` at the end of `SetUp()`, and a round can restart with `RestoreTimes` followed by `Clear` on the history. I prefer this to setting the word times again in a loop, because a loop would miss the placed flags and the marks that placement may leave behind. The line list is the same one throughout, which is the condition `RestoreTimes` states for giving times back.

With that restart, the original file only has to be written once, before the first round. This is safe because the test already relies on the same fact: undoing every step restores the starting times, and the bytes must then equal the original. Restarting from the saved times reaches the same state as a complete undo. If it did not, the comparison after the undo loop would fail against the shared original, so a bad restart cannot go unnoticed.

In numbers, a round goes from four file writes to three, and the whole test from 20 to 16, counting the one original. The fixture's setup runs once instead of six times. I considered comparing only the `LyricTimes` in memory and dropping the files from the rounds. That would be faster still, but it would lose the check that the stored project is identical, which is the point of comparing bytes, so the three remaining files stay.

The random sequence must not shift, because the test requires at least five steps in each round and the fixed seed is what makes that repeatable. The generator is still created once with the same seed, and nothing in the restart draws from it. `m_placement` is a fixture member that `SetUp()` does not rebuild between rounds today, so its cursor carries over now and will carry over in the same way afterwards.

Failures have a cost as well. `EXPECT_EQ` on two strings prints both values, which here means two files of about three quarters of a megabyte, mostly as escape sequences. A small comparison that returns an `AssertionResult` can do the same equality test and describe a mismatch in one line. For `abXd` against an expected `abcd`, the present form prints both strings, while the new one says that the files differ from byte 2 on and gives the sizes 4 and 4. When one file is merely a prefix of the other, the position is the shorter length, and the two sizes show why.

The bulk read needs its own checks, because a short or failed read must not pass for a valid file. It asserts that the write succeeded, that the file opened, that its size is above zero and that `gcount()` equals that size. These are fatal assertions, so the function has to return `void`, which fits with filling the caller's string. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of comparing stale contents from an earlier round.

No new test case is needed, since the behaviour being pinned is unchanged. The undone song must match the original, the redone song must match the edited one, and the step count must survive both walks. The include of `<iterator>` goes away with the character loop, and `<algorithm>` comes in for `std::mismatch`. I also include `<string>` directly, because the test now declares and passes strings throughout.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/platform/message_sink.h"
@@ -29,6 +30,16 @@
 
 constexpr int kRate = 44100;
 
+// Whether two written project files agree. Each holds its pages' pictures, so a difference is
+// told by where it begins and not by printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the project files differ from byte " << (differ.first - actual.begin()) << " on ("
+         << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 class TimingHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +55,31 @@
       m_song.Lyrics().SetWordTimes(i, kRate * (i + 1), kRate * (i + 1) + kRate / 2);
     // The undo chain starts empty, from exactly these laid-out times.
     m_song.History().Clear();
+    m_laidOut = m_song.Lyrics().Times();
   }
 
-  // The song as its project file holds it.
-  std::string Bytes() {
-    // The file is written into the temporary folder and read back whole, in binary, as one string.
+  // Takes the song back to where SetUp left it after edits of its times: the laid-out times and
+  // an empty history. The text, lines and pages are kept, as such edits leave them alone.
+  void BackToLaidOutTimes() {
+    m_song.Lyrics().RestoreTimes(m_laidOut);
+    m_song.History().Clear();
+  }
+
+  // Fills `bytes` with the song as its project file holds it. The string is the caller's, so that
+  // one used again keeps its memory; it is not cleared first, which would zero it anew.
+  void ReadBytes(std::string& bytes) {
+    // The file is written into the temporary folder and read back whole, in binary, by one read.
     const std::string path = m_folder.File("song.lfp");
-    EXPECT_TRUE(WriteProjectFile(m_song, path));
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(WriteProjectFile(m_song, path));
+    // Opened at its end, the file tells its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0);
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    ASSERT_EQ(in.gcount(), size);
   }
 
   // One edit of a kind chosen by `kind`, on word `word`.
@@ -94,6 +121,8 @@
   ScopedMessageRecorder m_recorder;
   ScopedTempFolder m_folder{"lfhistory"};
   Song m_song{"/tmp/none.lfp"};
+  // The times SetUp gave the song, for BackToLaidOutTimes.
+  LyricTimes m_laidOut;
   // Declared after m_song, because members are built in declaration order and the placement takes
   // the song by reference.
   LyricPlacement m_placement{m_song};
@@ -102,10 +131,15 @@
 TEST_F(TimingHistoryTest, UndoingEveryEditGivesTheOriginalBackAndRedoTheEdited) {
   // A fixed seed makes every run replay the same edits.
   std::mt19937 random(20261209);
+  // Every round starts from the same times, so the original is written and read only once. The
+  // other two strings are filled again in each round.
+  std::string original;
+  std::string edited;
+  std::string current;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(original));
   for (int round = 0; round < 5; ++round) {
     // Each round restarts from the laid-out times with an empty history.
-    SetUp();
-    const std::string original = Bytes();
+    BackToLaidOutTimes();
     for (int i = 0; i < 20; ++i) {
       const int kind = static_cast<int>(random() % 8);
       const int word = static_cast<int>(random() % static_cast<unsigned>(m_song.Lyrics().WordCount()));
@@ -113,16 +147,18 @@
       // step.
       Edit(kind, word, static_cast<SampleTime>(random() % (kRate / 2)) + 1);
     }
-    const std::string edited = Bytes();
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(edited));
     const size_t steps = m_song.History().StepCount();
     // Some random edits may change nothing, so a round needs enough real steps to test anything.
     ASSERT_GE(steps, 5u) << "round " << round;
     while (m_song.History().Undo(m_song.Lyrics())) {
     }
-    EXPECT_EQ(Bytes(), original) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(current));
+    EXPECT_TRUE(SameBytes(current, original)) << "round " << round;
     while (m_song.History().Redo(m_song.Lyrics())) {
     }
-    EXPECT_EQ(Bytes(), edited) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(current));
+    EXPECT_TRUE(SameBytes(current, edited)) << "round " << round;
     // Undoing and redoing keep every step; none is lost on the way.
     EXPECT_EQ(m_song.History().StepCount(), steps);
   }
